In the fresh-alias rewrite, one loop handles both the WITH whose alias gets the new name and the clauses after it. It tells the two apart with a clause-index test and two flags, so the rule for which texts read the earlier variable and which read the alias is hard to follow. The oracle's name is also spelled out twice. The treatment of that WITH and the treatment of later clauses should each be readable on their own, and the oracle name should be stated once. The rewritten queries, the cases that give no rewrite and the reported oracle name must stay as they are.

The function `with_fresh_alias` takes a query and a place, meaning a clause index and an alias, and returns the query with that alias called `"q" + place.alias`. At the WITH itself the item's alias changes but the item expressions stay, because they read the earlier variable. In later clauses the item expressions change, and the renaming stops at a clause that names the alias again. These are two different rules, and today they live in one loop body.

The cost shows in the control flow. The loop starts at `place.clause`, so the inner loop over items asks on every item whether `c == place.clause`, and a `continue` keeps the second half of its body away from the WITH's own items. `names_again` can only become true in later clauses and `found` only in the first, yet both are in play on every pass. A reader has to work out that the `break` can never fire at the WITH itself, although that WITH does name the alias.

I handle the WITH before the loop and start the loop at `place.clause + 1`. Each rule then stands alone: the WITH gets its alias changed and its body, WHERE and ORDER BY renamed, while each later clause gets its item expressions renamed, is tested for naming the alias again, and otherwise gets the same three kinds of text renamed. Keeping the single loop and only giving the flags better names would leave the index test in place, and that test is the real obstacle.

Splitting the loop means the body, WHERE and ORDER BY renaming is needed twice, so it becomes a small helper, `rename_beside_items`, built on the existing `renamed`. The question of whether a clause has an item with this alias is also asked twice, once to decide that there is something to rewrite and once to decide where to stop. `names_alias` answers both with `std::any_of`, which needs the `<algorithm>` header and makes both flags unnecessary.

Take a query with `WITH n.x AS n WHERE n > 1` followed by `RETURN n AS m`, and the alias `n`. Under the present lines the first pass sets the alias to `qn`, leaves `n.x` alone and turns the conjunct into `qn > 1`; the second pass turns the returned expression into `qn`. Under the new lines the first step happens before the loop and the second on the loop's first pass, and the texts are the same.

Now let the second clause be `WITH n + 1 AS n WHERE n > 2`. The present loop renames its expression to `qn + 1`, sets `names_again` and breaks, so the conjunct stays `n > 2`, which is right because it reads the new variable. The new loop also renames the expression first and only then calls `names_alias`, so it stops at the same point with the same result. The order of those two steps matters: testing before renaming the items would leave `n + 1` reading the alias under its old name. The test itself compares aliases only, so renaming expressions beforehand cannot affect it.

A probe may be run again on a smaller query, so the place chosen earlier may no longer fit. A clause index past the end gives `std::nullopt` today and still does. If the clause exists but no item carries the alias, the present code copies the query, goes through the clauses and returns `std::nullopt` because `found` is false. The new code asks `names_alias` on the original clause up front and returns the same thing before copying. If two items carried the same alias, both would still get the fresh name, since the loop over the WITH's items does not stop at the first match.

The oracle name `"rewrite.fresh_alias"` appears once in the `Probe` and again in the call to `compare_rewrite` inside its lambda. Were the two to drift apart, the probe and its findings would carry different names. I put it in a constant, `kOracle`, with the same text, and both uses read it. The draws from the random source stay where they are, so a seed still picks the same place and route. The checker that applies this probe to a share of its generated queries needs no change.

A test should pin the two example queries above through their rendered text, plus a place whose alias has gone from the clause, which must give no rewrite. A chain of three WITHs, where the last one names the alias again and a RETURN follows, would also be worth having: the middle clause must read the fresh name, and the RETURN must be left untouched. These cases hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour.

@@ -1,4 +1,6 @@
 #include "alias_oracle.h"
+
+#include <algorithm>
 
 #include "answer_compare.h"
 #include "rewrite_oracles.h"
@@ -6,6 +8,8 @@
 
 namespace querycheck {
 namespace {
+
+constexpr const char* kOracle = "rewrite.fresh_alias";
 
 // Every reading of `name` as a variable renamed.
 std::string renamed(const std::string& text, const std::string& name, const std::string& fresh) {
@@ -16,6 +20,19 @@
     from = at + name.size();
   }
   return out + text.substr(from);
+}
+
+// The same in the clause's body, WHERE and ORDER BY; its items are left alone.
+void rename_beside_items(Clause& clause, const std::string& name, const std::string& fresh) {
+  clause.body = renamed(clause.body, name, fresh);
+  for (std::string& conjunct : clause.where) conjunct = renamed(conjunct, name, fresh);
+  for (std::string& key : clause.order_by) key = renamed(key, name, fresh);
+}
+
+// Whether an item of the clause has the alias.
+bool names_alias(const Clause& clause, const std::string& alias) {
+  return std::any_of(clause.items.begin(), clause.items.end(),
+                     [&alias](const ProjectionItem& item) { return item.alias == alias; });
 }
 
 struct AliasPlace {
@@ -42,30 +59,22 @@
 // WITH that names it again (whose items still read it).
 std::optional<Query> with_fresh_alias(const Query& query, const AliasPlace& place) {
   if (place.clause >= query.clauses.size()) return std::nullopt;
+  if (!names_alias(query.clauses[place.clause], place.alias)) return std::nullopt;
   const std::string fresh = "q" + place.alias;
   Query rewritten = query;
-  bool found = false;
-  for (std::size_t c = place.clause; c < rewritten.clauses.size(); ++c) {
+  // The WITH's own items read the earlier variable: only the alias changes.
+  Clause& with = rewritten.clauses[place.clause];
+  for (ProjectionItem& item : with.items) {
+    if (item.alias == place.alias) item.alias = fresh;
+  }
+  rename_beside_items(with, place.alias, fresh);
+  for (std::size_t c = place.clause + 1; c < rewritten.clauses.size(); ++c) {
     Clause& clause = rewritten.clauses[c];
-    bool names_again = false;
-    for (ProjectionItem& item : clause.items) {
-      if (c == place.clause) {
-        if (item.alias == place.alias) {
-          item.alias = fresh;
-          found = true;
-        }
-        continue;  // the WITH's own items read the earlier variable
-      }
-      names_again |= item.alias == place.alias;
-      item.expression = renamed(item.expression, place.alias, fresh);
-    }
+    for (ProjectionItem& item : clause.items) item.expression = renamed(item.expression, place.alias, fresh);
     // A WITH naming it again: its WHERE and ORDER BY read the new variable.
-    if (names_again) break;
-    clause.body = renamed(clause.body, place.alias, fresh);
-    for (std::string& conjunct : clause.where) conjunct = renamed(conjunct, place.alias, fresh);
-    for (std::string& key : clause.order_by) key = renamed(key, place.alias, fresh);
+    if (names_alias(clause, place.alias)) break;
+    rename_beside_items(clause, place.alias, fresh);
   }
-  if (!found) return std::nullopt;
   return rewritten;
 }
 
@@ -76,10 +85,10 @@
   if (places.empty()) return std::nullopt;
   const AliasPlace place = random.pick(places);
   const Route route = random_read_route(random);
-  return Probe{"rewrite.fresh_alias", [place, route](Fixture& fixture, const Query& q) -> std::optional<Finding> {
+  return Probe{kOracle, [place, route](Fixture& fixture, const Query& q) -> std::optional<Finding> {
                  const std::optional<Query> fresh = with_fresh_alias(q, place);
                  if (!fresh) return std::nullopt;
-                 return compare_rewrite(fixture, "rewrite.fresh_alias", route, *fresh, q, NumberMode::Typed);
+                 return compare_rewrite(fixture, kOracle, route, *fresh, q, NumberMode::Typed);
                },
                true};
 }
